DBPARSERGETSTRING refuses memo items with a type mismatch, although a memo is text. A host has to turn its own item into a loaded one first. It should deliver memo text directly, under the same cut and terminator rules, and leave the caller's item unchanged.

DBPARSERGETSTRING accepts an item only when its type is 'C'; anything else raises VDB_ERR_TYPE_MISMATCH before the buffer is looked at. Memos hold text too, and the interpreter's own pop_text treats character values and loaded memos alike. A host that receives a memo field therefore needs an extra DBPARSERGETMEMO call, which rewrites its item and leaves it with loaded storage to release, even when it only wants a copy of the text.

Widening the type test alone is not enough. An item whose source is 0 or more is a field reference, so its data is probably the memo's pointer in the record, not the text, and copying it would hand the host meaningless bytes. I load such an item with load_memo on a local copy and release that copy after the bytes are in the host's buffer. Since the parameter is a const item, loading in place is not an option anyway. A memo with a negative source is already loaded or is a variable's value, so I copy its data directly. Loading or releasing it here could free storage that the caller still owns. That also keeps hosts working that call DBPARSERGETMEMO first, provided the load gives the item a negative source, as I expect since its storage then no longer belongs to a work area.

Take a memo field with source 0 and the text "hello", read with size 4. Now it raises the mismatch error; with the change the buffer receives "hel" and a terminator, and the result is 3. A character item "hello" with size 4 gives 3 both before and after. An item of type 'N' still raises the mismatch, even with a null buffer, whereas a memo with a null buffer or size 0 returns 0 without being loaded.

If the load itself raises, the error travels on like any other and the buffer is not written. A test should pin down the cut memo text, an unchanged item after the call, an empty memo giving 0 and an empty string, and a memo already loaded by DBPARSERGETMEMO that can still be released once afterwards.

@@ -145,6 +145,12 @@
     return it;
 }
 
+// True for a memo that still refers to its field (source is a work-area number): its text has to
+// be loaded before it can be read. A loaded memo or a variable's value has a negative source.
+bool is_memo_reference(const Item &item) {
+    return item.type == 'M' && item.source >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -473,17 +479,23 @@
 VDB_API uint32_t DBPARSERGETSTRING(VDBPARSERENV *env, const VDBSTACKITEM *item, char *buffer,
                                    uint32_t size) {
     return on_env<uint32_t>(env, 0, [&](ParserEnv &pe) -> uint32_t {
-        // Only character items are accepted, and this is tested before the buffer, so a wrong type
-        // raises an error even when no buffer is given.
-        if (!item || item->type != 'C') pe.raise(VDB_ERR_TYPE_MISMATCH);
+        // Only character and memo items are accepted, and this is tested before the buffer, so a
+        // wrong type raises an error even when no buffer is given.
+        if (!item || (item->type != 'C' && item->type != 'M')) pe.raise(VDB_ERR_TYPE_MISMATCH);
         if (!buffer || size == 0) return 0;
+        // A memo reference is loaded into a copy, so the caller's item stays as it is. Only what
+        // was loaded here is released below; other storage belongs to the caller.
+        Item text = *item;
+        const bool loaded = is_memo_reference(text);
+        if (loaded) pe.load_memo(text);
         uint32_t n = 0;
         // Keeps one byte for the terminator: length 10 with size 4 copies 3 bytes, writes 0 to
         // buffer[3] and returns 3. A length that is negative when read as signed counts as empty.
-        if (item->data && static_cast<int32_t>(item->length) > 0)
-            n = item->length < size - 1 ? item->length : size - 1;
-        if (n) std::memmove(buffer, item->data, n);
+        if (text.data && static_cast<int32_t>(text.length) > 0)
+            n = text.length < size - 1 ? text.length : size - 1;
+        if (n) std::memmove(buffer, text.data, n);
         buffer[n] = 0;
+        if (loaded) pe.release(text);
         return n;
     });
 }
